The randomised comparison of replayed and fresh list reports hardly tests the caller's resolver. Only one object identity ever gets an answer, that answer is always a shared value, and it contains no further identity-only object. The tests also do not notice if the resolver is asked for the same identity twice, although a run promises to ask at most once. Please cover lent answers and answers that contain another unresolved object, check the promise in each run these tests make, and add a fixed case with such objects deep in a nest under a range of depth limits.

The randomised test here runs the same pair of values twice, once with `options.pairing.replay_reports` off and once with it on, and requires the same text from `outcome`. For plain values this is a solid check. For objects known only by an identity it is thin, because the lambda in `outcome` recognises a single identity, "a1", and returns `std::nullopt` for everything else. The generator produces just two identities, "a1" and "a2", so one of them has a value and the other stays opaque.

Three things stay untested as a result. First, the lambda always returns `Resolution::owned(answer)`, while the engine also accepts `Resolution::borrowed`, where the caller keeps the value alive and the run only refers to it. A kept report that handles the two kinds differently would pass unnoticed. Second, the one answer is a list of a dict and a number, so no answer leads to another question. Third, the lambda keeps no record of being called.

The third gap matters most to me. The front door of the diff promises that the resolver is consulted at most once per identity text in a run. Replay is a natural place to break that promise: a path that skips the kept report and starts again could ask a second time and still reach the same report. Comparing only the final text cannot reveal it, since the second answer equals the first.

Take a run with replay on that asks for "a1" twice. Under the present lines both calls return the same shared value, the report text is the same as the fresh one, and the test passes. Under the new lines the count for "a1" is 2, the expectation of 1 fails, and the message names the identity and says whether the run was replaying. An identity that is not asked for has no entry in the counter, so comparing each recorded count with 1 expresses "at most once" exactly.

I put the answers into a map keyed by identity instead of adding more `if` lines to the lambda. The resolver then becomes one lookup, and an identity with no entry naturally gives `std::nullopt`, which is what "a2" needs. "a1" keeps the value it has today. "a3" is new, and its answer is a list that holds the token "a1" beside the number 2. This gives a chain of two questions, and the chain ends because the answer for "a1" contains no token.

The generator has to produce "a3" as well. It picks a token with `below(2)` now and will pick with `below(3)`. Either call takes exactly one number from the random source, so the rest of the random sequence does not move and the generated nests keep their shapes; only the identities of some tokens change. For example, a raw draw of 5 gives "a2" today, since 5 % 2 is 1, and gives "a3" afterwards, since 5 % 3 is 2. A draw of 4 gives "a1" today and "a2" afterwards.

How an answer is handed over becomes a parameter of `outcome`, not something the generator decides. If the generator chose it, a failure would mix up the input and the handover, and each round would cover only one of the two. With a parameter, each pair is replayed once with shared answers and once with lent ones, and both results are compared with a single fresh run that uses shared answers. The report should not depend on who owns the answer, so one reference text is enough, and the third run per pair is the only extra cost.

Lending needs care with lifetimes. The lent value must outlive the run and also the rendering of its report, because the report may still refer to it or copy from it. In `outcome` the map is a reference parameter owned by the calling test, and the report is turned into text before `outcome` returns, so the values live long enough. The lambda captures by reference, which is safe for the same reason: it is only used by the call to `diff_with_resolver` in the same function.

The counter is an ordinary map changed inside the lambda. That is fine as long as the engine does not ask from several threads at once. The memo is the only code that asks, and it probably does so from the thread of the run, so I do not add a lock. The counts are checked right after the run and before the test for an error, so a run that ends at the depth limit is held to the promise too.

The random rounds reach tokens at some depths and limits, but only by chance. I therefore want a fixed case as well: six nested lists around a list that holds a token and a number, with all nine combinations of the three identities before and after. The number changes from 1 to 2, so the two sides differ even when the tokens are the same. The token sits at level 7, and the innermost value reachable through "a3" at level 10, so limits from 1 to 12 range from the top of the nest to beyond everything the answers contain.

For that case I compare replayed and fresh outcomes and do not write down expected reports. The exact report for a token against an answered token depends on engine rules that this test does not own, whereas the equality of both ways is documented for the option. For the same reason I do not require that the resolver is actually asked in a given run: a low limit may well end the run before any token is looked at.

Both tests need the same comparison, so it goes into one helper that prints the handover, the limit and both values on failure. The round number, which is part of the message today, moves into a `SCOPED_TRACE` so that it also appears when the once-only check fails. The test with 511 nested lists passes `nullptr` as its answer and contains no tokens; it passes an empty map instead, and its expected text stays the same. The comment at the top also gains a sentence about the resolver, because the tests now check that too.

@@ -1,14 +1,18 @@
 // Replaying the kept report of a list pair diffed before against diffing it afresh: nested lists
 // whose levels hold further items beside the next level (scalars, records, tuples, sets, resolver
 // tokens), changed at the bottom and at a few levels on the way, under max_depth limits that cut
-// through them, must give the same report or the same error either way.
+// through them, must give the same report or the same error either way. That holds whether the
+// resolver shares its answers or only lends them, and no run asks it twice for one identity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +44,11 @@
         return tuple(i(1), f(2.0));
       case 3:
         return set(i(1), i(static_cast<std::int64_t>(below(3))));
-      case 4:
-        return opaque("Thing", below(2) == 0 ? "a1" : "a2");
+      case 4: {
+        // token_answers() has a value for "a1" and "a3" and none for "a2".
+        static constexpr const char* kIdentities[] = {"a1", "a2", "a3"};
+        return opaque("Thing", kIdentities[below(3)]);
+      }
       default:
         return i(static_cast<std::int64_t>(below(4)));
     }
@@ -73,35 +80,67 @@
   std::mt19937_64 rng_;
 };
 
+// The values behind resolver tokens, by identity; a token without one stays as it is.
+using TokenAnswers = std::map<std::string, std::shared_ptr<const Value>, std::less<>>;
+
+// Whether the resolver gives the run a share of each answer or only lends it.
+enum class Handover { Shared, Lent };
+
+// The answer for "a3" holds a token itself, so looking into it can lead to the next question.
+TokenAnswers token_answers() {
+  TokenAnswers answers;
+  answers.emplace("a1", std::make_shared<const Value>(list(dict(entry("a", i(1))), i(3))));
+  answers.emplace("a3", std::make_shared<const Value>(list(opaque("Thing", "a1"), i(2))));
+  return answers;
+}
+
 std::string outcome(const Value& t1, const Value& t2, std::size_t max_depth, bool replay,
-                    const std::shared_ptr<const Value>& answer) {
+                    const TokenAnswers& answers, Handover handover = Handover::Shared) {
   DiffOptions options;
   options.max_depth = max_depth;
   options.ignore_order = true;
   options.pairing.replay_reports = replay;
+  std::map<std::string, int> asked;
   const auto resolver =
-      [answer](std::string_view identity) -> std::optional<diff::options::Resolution> {
-    if (identity == "a1") return diff::options::Resolution::owned(answer);
-    return std::nullopt;
+      [&](std::string_view identity) -> std::optional<diff::options::Resolution> {
+    ++asked[std::string(identity)];
+    const auto found = answers.find(identity);
+    if (found == answers.end()) return std::nullopt;
+    if (handover == Handover::Lent) return diff::options::Resolution::borrowed(*found->second);
+    return diff::options::Resolution::owned(found->second);
   };
   auto r = diff::diff_with_resolver(t1, t2, options, resolver);
+  for (const auto& [identity, times] : asked) {
+    EXPECT_EQ(times, 1) << "questions for " << identity << (replay ? ", replaying" : ", afresh");
+  }
   if (!r.ok()) {
     return std::string(r.error().is_max_depth() ? "max depth " : "utc ") + r.error().path();
   }
   return std::string(path::python_repr(r.value().to_value()));
 }
 
+// Replaying must give what diffing afresh gives, however the answers are handed over.
+void expect_replay_matches(const Value& t1, const Value& t2, std::size_t max_depth,
+                           const TokenAnswers& answers) {
+  const std::string fresh = outcome(t1, t2, max_depth, false, answers);
+  for (const Handover handover : {Handover::Shared, Handover::Lent}) {
+    EXPECT_EQ(outcome(t1, t2, max_depth, true, answers, handover), fresh)
+        << (handover == Handover::Shared ? "shared" : "lent") << " answers, max_depth "
+        << max_depth << "\n"
+        << path::python_repr(t1) << "\n"
+        << path::python_repr(t2);
+  }
+}
+
 TEST(ListReportReplay, GivesWhatDiffingAfreshGives) {
   Nests gen(77);
-  const auto answer = std::make_shared<const Value>(list(dict(entry("a", i(1))), i(3)));
+  const TokenAnswers answers = token_answers();
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t levels = 1 + gen.below(round % 10 == 0 ? 40 : 8);
     auto [t1, t2] = gen.make(levels);
     const std::size_t max_depth = round % 3 == 0 ? 1 + gen.below(levels + 2) : 512;
-    const std::string fresh = outcome(t1, t2, max_depth, false, answer);
-    EXPECT_EQ(outcome(t1, t2, max_depth, true, answer), fresh) << "round " << round << "\n"
-                                                               << path::python_repr(t1) << "\n"
-                                                               << path::python_repr(t2);
+    expect_replay_matches(t1, t2, max_depth, answers);
     if (HasFailure()) break;
   }
 }
@@ -113,7 +152,22 @@
   std::string expected = "{'values_changed': {'root";
   for (int k = 0; k < 511; ++k) expected += "[0]";
   expected += "': {'new_value': 2, 'old_value': 1}}}";
-  EXPECT_EQ(outcome(t1, t2, 512, true, nullptr), expected);
+  EXPECT_EQ(outcome(t1, t2, 512, true, {}), expected);
+}
+
+TEST(ListReportReplay, TokensAtTheBottomUnderEachDepthLimit) {
+  // The tokens sit at level 7 and their answers reach down to level 10, so the limits cut through
+  // the nest, through the answers, and past both.
+  const TokenAnswers answers = token_answers();
+  for (const char* before : {"a1", "a2", "a3"}) {
+    for (const char* after : {"a1", "a2", "a3"}) {
+      const Value t1 = nested_list(6, list(opaque("Thing", before), i(1)));
+      const Value t2 = nested_list(6, list(opaque("Thing", after), i(2)));
+      for (std::size_t max_depth = 1; max_depth <= 12; ++max_depth) {
+        expect_replay_matches(t1, t2, max_depth, answers);
+      }
+    }
+  }
 }
 
 }  // namespace
